The terminal delivery tests list just one usable terminal in their utmp fixture, so they cannot tell a message that reaches every matching terminal from one that stops at the first. They also do not show that a message for one user stays off another user's terminal, and the broadcast to the computer's name is checked by its count alone. Please cover a user logged in on two terminals beside a second user, and a broadcast that has to arrive on all their terminals. An alert that silently skips a session is easy to miss.

The header comment of the notifier promises three things about delivery. A logged-in user's name reaches that user's terminals, the computer's name reaches every logged-in terminal, and any other name becomes one syslog entry. The first two promises are plural, but the fixture opens a single pty for alice and adds one crafted record for mallory, whose line `../etc/passwd` has to be refused. With only one terminal that can receive anything, the plural part is never exercised.

The last broadcast check makes this concrete. Today `NetMessageBufferSend("box*", "me", u"x 10.0.0.9", targets)` is expected to answer 1, because alice's pty is the one good record. A delivery loop that returned after its first success would also answer 1 and pass. The same goes for a loop that gave up at mallory's refused record, since no usable record comes after it.

That check has a second weakness: it looks at the count and at the syslog size, but does not read the pty afterwards. A count of 1 with nothing written would pass. I can close this inside the same test by reading alice's terminal again and looking for `x 10.0.0.9`, while the expected count stays 1.

The cause is the shape of the fixture. `master` and `slaveFd` are two plain members, `SetUp` opens the pty inline, and `Read` always reads that one master. A second terminal would mean a second pair of members and another copy of the `grantpt` and `unlockpt` sequence. So I want the pty to be a small struct, the fixture to hold a vector of them, and the opening sequence to move into a helper, `Login`, which takes the user's name and also writes the utmp record.

I considered listing alice twice with the same device line, which needs no second pty. That would test something else: whether a repeated line is written twice or once is not something the header settles, and a single master could not show that two devices were reached. Regular files under a different `devFolder` are another option, but the delivery may well insist on a terminal device, and I would be guessing. Real ptys opened the same way as the present one carry no such risk.

I also considered putting the extra terminals into `SetUp` itself. Then the existing broadcast would have to expect 3 instead of 1, and each test would depend on sessions that it does not mention. I prefer that `SetUp` keeps alice's one login and mallory's crafted record, and that a test needing more sessions logs them in itself. The existing expectations then stay exactly as they are.

Writing utmp needs some care. At present `SetUp` opens one stream, which truncates the file, and hands it to `Add` for both records. If a test can log in more users later, `Add` has to open the file itself in append mode. The folder from `TestRoot()` belongs to the whole test process, so records would otherwise pile up from one test to the next. `SetUp` therefore empties the file first, and it must set `targets.utmpPath` before any login. Because the stream in `Add` is local, it is closed when the function returns, so the record is on disk before a message is sent.

The helper uses fatal assertions, and in gtest these only leave the function they stand in. Callers need `ASSERT_NO_FATAL_FAILURE`, or a failed `posix_openpt` would let the test run on with a missing terminal. I put the `Pty` into the vector before opening anything, so `TearDown` closes whatever was opened even when a later step fails. An end that was never opened stays at -1, and `close` on that is harmless, just as it is with the present members. I also assert that the slave side opened, since it is what keeps the pty alive.

The first new test logs alice in a second time and bob once. The file then holds alice, mallory, alice and bob, in that order. A message to `alice` has to answer 2, and both of her terminals have to show `x 10.0.0.9`. A loop that stopped at the first match would answer 1 and leave the second terminal empty, so the count and the read would both fail. Since mallory's record lies between the two, the test also shows that a refused line does not end the search.

In the same test bob's terminal has to stay silent. `Read` already handles this: its poll waits 500 ms for data, ends the loop when none arrives, and returns an empty string. The silence check therefore costs half a second, which seems acceptable for one test. I make it only on a terminal that has received nothing before, because `Read` stops as soon as it sees the address and could leave the tail of an earlier message in the pty.

The second new test has the same sessions and sends to `BOX`. Three usable terminals are listed, so the answer has to be 3, and each pty has to carry the text. Using the name without a star complements `box*` in the existing test, as the header says that the trailing star may be present and is dropped. Both new tests also expect no syslog entry, because the names are known ones.

`Read` takes the pty as a parameter, so the existing test passes alice's first terminal explicitly and keeps its checks on the sender, the time and the escaped control characters. The messages in the new tests include `10.0.0.9`, since that is the text on which `Read` stops early. Everything remains within the test code, and the expectations rest on what the header promises: which terminals a name reaches, and that the answer is the number of terminals that got the message.

@@ -35,35 +35,50 @@
   EXPECT_EQ(EscapeTerminalText("a\x1b]0;x\x07\nb\x7f"), "a^[]0;x^G\r\nb^?");
 }
 
-// A pty listed for a user in a utmp fixture, and a crafted line that leaves
-// the device folder.
+// Both ends of one pty; the open slave side keeps the pty open.
+struct Pty {
+  int master = -1, slaveFd = -1;
+};
+
+// Ptys listed for their users in a utmp fixture, and a crafted line that
+// leaves the device folder.
 class Terminals : public ::testing::Test {
  protected:
-  void SetUp() override {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
+  // Opens a pty and lists it in utmp as a terminal of the user.
+  void Login(const std::string& user) {
+    Pty& pty = ptys.emplace_back();
+    pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(pty.master, 0);
     // The slave side can be opened only after grantpt and unlockpt have succeeded.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    ASSERT_EQ(::grantpt(pty.master), 0);
+    ASSERT_EQ(::unlockpt(pty.master), 0);
+    const std::string slave = ::ptsname(pty.master);
     ASSERT_EQ(slave.compare(0, 5, "/dev/"), 0);
-    slaveFd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);  // keeps the pty open
-    targets.utmpPath = qm::testing::TestRoot() + "/utmp";
-    std::ofstream out(targets.utmpPath, std::ios::binary);
+    pty.slaveFd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(pty.slaveFd, 0);
     // ut_line holds the device name relative to /dev/, so the five-character prefix checked above
     // is cut off.
-    Add(out, "alice", slave.substr(5));
-    Add(out, "mallory", "../etc/passwd");
+    Add(user, slave.substr(5));
+  }
+  void SetUp() override {
+    targets.utmpPath = qm::testing::TestRoot() + "/utmp";
+    // Add only appends, and the folder outlives the test, so the file is emptied first.
+    std::ofstream(targets.utmpPath, std::ios::binary | std::ios::trunc);
+    ASSERT_NO_FATAL_FAILURE(Login("alice"));
+    Add("mallory", "../etc/passwd");
     targets.computerName = "BOX";
     targets.syslog = [this](const std::string& e) { syslogged.push_back(e); };
   }
   void TearDown() override {
-    ::close(slaveFd);
-    ::close(master);
+    for (const Pty& pty : ptys) {
+      ::close(pty.slaveFd);
+      ::close(pty.master);
+    }
   }
   // Appends one zero-filled utmp record. strncpy leaves no terminator when a name fills its field,
   // which the utmp format allows.
-  static void Add(std::ofstream& out, const std::string& user, const std::string& line) {
+  void Add(const std::string& user, const std::string& line) {
+    std::ofstream out(targets.utmpPath, std::ios::binary | std::ios::app);
     utmp u{};
     u.ut_type = USER_PROCESS;
     std::strncpy(u.ut_user, user.c_str(), sizeof u.ut_user);
@@ -73,19 +88,19 @@
   // Collects what arrives on the master side until the address shows up, so a message has to carry
   // it near its end. A wait of 500 ms without data also ends the loop, which keeps a missing
   // message from hanging the test.
-  std::string Read() {
+  std::string Read(const Pty& pty) {
     std::string got;
     char buf[512];
-    pollfd p{master, POLLIN, 0};
+    pollfd p{pty.master, POLLIN, 0};
     while (::poll(&p, 1, 500) > 0) {
-      const ssize_t n = ::read(master, buf, sizeof buf);
+      const ssize_t n = ::read(pty.master, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
       if (got.find("10.0.0.9") != std::string::npos) break;
     }
     return got;
   }
-  int master = -1, slaveFd = -1;
+  std::vector<Pty> ptys;  // in the order of the logins; the first is alice's
   NetMessageTargets targets;
   std::vector<std::string> syslogged;
 };
@@ -94,7 +109,7 @@
   CNetSendNotifier n("BOX");
   n.SetRecipients("alice;stranger");
   n.Send("<Time>t1</Time><ClientHost>10.0.0.9\x1b[2J</ClientHost>", targets);
-  const std::string got = Read();
+  const std::string got = Read(ptys[0]);
   EXPECT_NE(got.find("Quillmarch NX Security Alert from BOX"), std::string::npos) << got;
   EXPECT_NE(got.find("Time: t1"), std::string::npos);
   EXPECT_NE(got.find("10.0.0.9^[[2J"), std::string::npos);
@@ -104,7 +119,29 @@
   EXPECT_EQ(syslogged[0].find("message for stranger from "), 0u);
   // The computer's name reaches every terminal; the crafted line is refused.
   EXPECT_EQ(NetMessageBufferSend("box*", "me", u"x 10.0.0.9", targets), 1);
+  EXPECT_NE(Read(ptys[0]).find("x 10.0.0.9"), std::string::npos);
   EXPECT_EQ(syslogged.size(), 1u);
 }
 
+// alice's second terminal is listed after the crafted line, which must not end the search.
+TEST_F(Terminals, EveryTerminalOfTheUserAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Login("alice"));
+  ASSERT_NO_FATAL_FAILURE(Login("bob"));
+  EXPECT_EQ(NetMessageBufferSend("alice", "me", u"x 10.0.0.9", targets), 2);
+  EXPECT_NE(Read(ptys[0]).find("x 10.0.0.9"), std::string::npos);
+  EXPECT_NE(Read(ptys[1]).find("x 10.0.0.9"), std::string::npos);
+  EXPECT_EQ(Read(ptys[2]), "");  // bob's
+  EXPECT_TRUE(syslogged.empty());
+}
+
+TEST_F(Terminals, ComputerNameReachesEveryUser) {
+  ASSERT_NO_FATAL_FAILURE(Login("alice"));
+  ASSERT_NO_FATAL_FAILURE(Login("bob"));
+  EXPECT_EQ(NetMessageBufferSend("BOX", "me", u"x 10.0.0.9", targets), 3);
+  for (const Pty& pty : ptys) {
+    EXPECT_NE(Read(pty).find("x 10.0.0.9"), std::string::npos);
+  }
+  EXPECT_TRUE(syslogged.empty());
+}
+
 }  // namespace
